The packed form of a downloaded leaderboard entry is spelled out twice. The result handler writes the user id, rank, score, details count and UGC handle at literal byte offsets, and the code that builds the script event reads them back with its own copy of those offsets. A comment has to ask maintainers to change both together, and a mismatch would compile and give scripts wrong scores or ranks. Please keep the knowledge of where an entry's fields lie in one spot. The buffer layout and the event that scripts receive must stay as they are.

A downloaded entry passes through a byte buffer between two functions. The writing loop copies five fields of a `LeaderboardEntry_t` with `std::memcpy` to `at`, `at + 8`, `at + 12`, `at + 16` and `at + 20`. The reading loop declares `user`, `rank`, `score` and `detailCount` and fills them from `at`, `at + 8`, `at + 12` and `at + 16`. The only link between the two lists is the comment above `kEntryBytes`, which says that writer and reader both use these literal offsets and must be changed together.

That comment is the weak point. The offsets and widths are plain numbers, so the compiler cannot tell when one side drifts. If somebody swaps rank and score in the writer and forgets the reader, everything still builds. The `static_assert` on `kDownloadBytes` does not help either, because it checks the total size of the buffer and says nothing about the order of the fields inside an entry.

I want the two directions to stand next to each other as a pair of small functions, `PackEntry` and `UnpackEntry`, directly after the layout constants. Both work on `LeaderboardEntry_t`, which the writer already holds, so no new record type is needed. The writing loop then makes one call with the address of the entry, and the reading loop gets a filled struct back and uses `m_steamIDUser`, `m_nScore` and `m_nGlobalRank` directly. The comment above `kEntryBytes` keeps the list of offsets, but it now names the two functions instead of asking for parallel changes.

The tempting shortcut is to copy the whole `LeaderboardEntry_t` with a single `std::memcpy`. I reject it because the struct is probably not 28 bytes long. Its last field is a 64-bit handle that follows a 32-bit count ending at byte 20, so with the usual 8-byte alignment the compiler inserts 4 bytes of padding and the struct takes 32. Over 100 entries that adds 400 bytes, so `kEntryBytes` and the pinned 28944 would have to change too. Named offset constants would be another option, but they would still leave two separate lists of fields and widths, and that duplication is what I want to remove.

As an example, take an entry with rank 3, score 1200 and two details. Today the writer puts 3 at byte 8 of the entry, 1200 at byte 12 and 2 at byte 16, and the reader loads the same bytes into `rank`, `score` and `detailCount`. The event text for a player called "player" then contains `"score":1200 , "rank":3`. With the pair of functions, the same values go to the same bytes, come back as `entry.m_nGlobalRank`, `entry.m_nScore` and `entry.m_cDetails`, and pass through the same format strings, so the text is identical.

The clamp on the details count needs care. The reader limits the stored count to the range 0 to `kMaxDetails` before using it, and I keep that step in the reader and leave it out of `UnpackEntry`. The function should only report what the bytes say, while the limit protects the code that uses the count. A stored count of 70 therefore still becomes 64, and a count of -1 still becomes 0.

One small difference is internal. `UnpackEntry` also restores `m_hUGC`, which the reader ignores today. Those 8 bytes start at byte 20 and end exactly at byte 28, so the read stays inside the entry and has no visible effect. I prefer the complete round trip, because a function that skipped one field would surprise the next person who needs it. The details block that follows the entries is a separate region with its own count word, and I leave its copying alone.

A test should pin the result at the script level. A download with at least two entries, with distinct ranks and scores and with details on only one of them, should give an `entries` text with each value under its own key. Using two entries matters because it also checks the step from one entry to the next, and distinct numbers make a swapped field show up at once.

@@ -30,8 +30,7 @@
 constexpr int kMaxDetails = 64;
 constexpr int kMaxDetailBytes = kMaxDetails * 4;
 // Packed size of one entry: user id at 0, rank at 8, score at 12, details count at 16, UGC handle
-// at 20 (8 + 4 + 4 + 4 + 8). Writer and reader both use these literal offsets, so change them
-// together.
+// at 20 (8 + 4 + 4 + 4 + 8). PackEntry and UnpackEntry below are the code that uses these offsets.
 constexpr int kEntryBytes = 28;
 // The download record's buffer: handle, name, count, 100 entries, 100 details blocks of 65 words.
 constexpr int kOffsetName = 8;
@@ -44,6 +43,29 @@
 // Pins the sum 2944 + 100 * 65 * 4, so a changed limit or entry size stops the build until the
 // layout is looked at again.
 static_assert(kDownloadBytes == 28944);
+
+// Writes `entry` as kEntryBytes bytes at `at`. The fields are copied one by one because the struct
+// may have padding, which the packed form leaves out.
+void PackEntry(uint8_t* at, const LeaderboardEntry_t& entry)
+{
+    std::memcpy(at, &entry.m_steamIDUser, 8);
+    std::memcpy(at + 8, &entry.m_nGlobalRank, 4);
+    std::memcpy(at + 12, &entry.m_nScore, 4);
+    std::memcpy(at + 16, &entry.m_cDetails, 4);
+    std::memcpy(at + 20, &entry.m_hUGC, 8);
+}
+
+// The reverse of PackEntry. The values come back as stored; limiting them is up to the caller.
+LeaderboardEntry_t UnpackEntry(const uint8_t* at)
+{
+    LeaderboardEntry_t entry{};
+    std::memcpy(&entry.m_steamIDUser, at, 8);
+    std::memcpy(&entry.m_nGlobalRank, at + 8, 4);
+    std::memcpy(&entry.m_nScore, at + 12, 4);
+    std::memcpy(&entry.m_cDetails, at + 16, 4);
+    std::memcpy(&entry.m_hUGC, at + 20, 8);
+    return entry;
+}
 
 // One entry per name asked for. An entry that is not `found` stands for a look-up still under way;
 // one that ends without a leaderboard removes the entry, so a later request for the name starts
@@ -311,12 +333,7 @@
         // Word 0 holds the count and the values follow from word 1: three details give 3, d0, d1,
         // d2 and then zeros. The block for entry 2 starts at 2944 + 2 * 260 = 3464.
         details[0] = entry.m_cDetails;
-        uint8_t* at = bytes + kOffsetEntries + i * kEntryBytes;
-        std::memcpy(at, &entry.m_steamIDUser, 8);
-        std::memcpy(at + 8, &entry.m_nGlobalRank, 4);
-        std::memcpy(at + 12, &entry.m_nScore, 4);
-        std::memcpy(at + 16, &entry.m_cDetails, 4);
-        std::memcpy(at + 20, &entry.m_hUGC, 8);
+        PackEntry(bytes + kOffsetEntries + i * kEntryBytes, entry);
         std::memcpy(bytes + kOffsetDetails + i * (kMaxDetails + 1) * 4, details, sizeof details);
     }
     // The reader treats a status of 0 or more as success. It is written together with the state
@@ -473,24 +490,18 @@
         text = "{\n\"entries\": [\n";
         for (int32_t i = 0; i < count; ++i)
         {
-            const uint8_t* at = bytes + kOffsetEntries + i * kEntryBytes;
-            CSteamID user = 0;
-            int32_t rank = 0, score = 0, detailCount = 0;
-            std::memcpy(&user, at, 8);
-            std::memcpy(&rank, at + 8, 4);
-            std::memcpy(&score, at + 12, 4);
-            std::memcpy(&detailCount, at + 16, 4);
-            detailCount = std::clamp(detailCount, 0, kMaxDetails);
+            const LeaderboardEntry_t entry = UnpackEntry(bytes + kOffsetEntries + i * kEntryBytes);
+            const int32_t detailCount = std::clamp(entry.m_cDetails, 0, kMaxDetails);
             const char* persona = g_SteamContext && g_SteamContext->friends
-                                      ? g_SteamContext->friends->GetFriendPersonaName(user)
+                                      ? g_SteamContext->friends->GetFriendPersonaName(entry.m_steamIDUser)
                                       : "";
             const std::string escaped = JsonEscaped(persona);
             char head[64];
-            std::snprintf(head, sizeof head, "%d", score);
+            std::snprintf(head, sizeof head, "%d", entry.m_nScore);
             // The name is appended to the string and not formatted into `head`, since its length
             // has no bound here; `head` only ever takes one number.
             text += "{ \"name\":\"" + escaped + "\" , \"score\":" + head;
-            std::snprintf(head, sizeof head, " , \"rank\":%d", rank);
+            std::snprintf(head, sizeof head, " , \"rank\":%d", entry.m_nGlobalRank);
             text += head;
             if (detailCount > 0)
             {
